An ID3v2.3 tag whose extended header size wrongly includes its own four bytes currently loads as if it had no frames, because reading starts inside the first frame's header. Such tags should load their frames, while extended headers with a correct size keep reading as they do today.

For version 3, SkipExtendedHeader takes the four size bytes and then `*size` more, because the ID3v2.3 size leaves out its own four bytes. The ID3v2.4 size counts them, so a writer that applies that rule to a 2.3 tag stores a value four too large. The cursor then stops four bytes into the first frame header, on its size field. That field normally starts with a zero byte, and WalkFrames treats a zero byte as padding and ends the walk, so the whole tag appears empty.

Take a body whose extended header occupies 10 bytes but declares size 10, followed by TIT2 with frame size 11. Today the function skips 14 bytes and returns a span starting 00 00 00 0B, which yields no frames. With the fallback, that position does not spell a frame ID but offset 10 does, so the returned span starts at TIT2. If a header correctly declares 10 because it carries a CRC, TIT2 stands at offset 14, and that position is still returned.

I keep the specified position as the first choice and use the other one only when the first does not start with a frame ID and the second does. Always trusting the smaller skip would break correct headers. Requiring a size of at least 10 leaves the ordinary size-6 header out of the fallback, since 10 is the smallest 2.3 extended header when its size field is counted. I leave ID3v2.4 alone, because its size already counts those four bytes and values under 6 are refused. The existing check for a missing extended header asks the same question about four bytes, so both can share one helper.

The second position needs no bounds check of its own: the earlier Take has succeeded, so `*size + 4` bytes fit in `body`. The result is still a subspan of `body`, so no bytes are copied. A wrong guess would need a real CRC that happens to spell a frame ID with no frame ID after it, which I accept as very unlikely. Tests should pin down the miscounted size 10, the correct sizes 6 and 10, and a correct header followed only by padding.

@@ -32,13 +32,17 @@
 
 namespace {
 
+// Whether the first four bytes spell a frame ID, as they do where a frame starts.
+bool StartsWithFrameId(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 4 && IsValidFrameId({reinterpret_cast<const char*>(bytes.data()), 4});
+}
+
 // The frames behind the extended header, or nothing when it cannot be skipped.
 std::span<const std::uint8_t> SkipExtendedHeader(std::uint8_t majorVersion,
                                                  std::span<const std::uint8_t> body) {
     ByteCursor cursor(body, "extended header");
     // Some writers set the flag without writing the header (the frames start at once).
-    if (auto start = cursor.Peek(4);
-        start && IsValidFrameId({reinterpret_cast<const char*>(start->data()), start->size()}))
+    if (StartsWithFrameId(body))
         return body;
     // The ID3v2.3 size leaves out its own four bytes; the ID3v2.4 one counts them.
     auto size = majorVersion == 3 ? cursor.TakeBigEndian32() : cursor.TakeSynchsafe32();
@@ -51,7 +55,14 @@
     // empty span returned on failure leaves no frames to read.
     if (!cursor.Take(majorVersion == 3 ? *size : *size - 4))
         return {};
-    return cursor.TakeRest();
+    const auto rest = cursor.TakeRest();
+    // Some writers count the size's own four bytes in ID3v2.3 too, so their frames start four
+    // bytes before `rest`. That place is used only when it holds a frame ID and `rest` does not;
+    // 10 is the smallest size counted that way. Example: a size of 10 with "TIT2" at offset 10.
+    if (majorVersion == 3 && *size >= 10 && !StartsWithFrameId(rest) &&
+        StartsWithFrameId(body.subspan(*size)))
+        return body.subspan(*size);
+    return rest;
 }
 
 // What a frame's format flags put before its data.
